The keyboard tests for the icon view measure the pause between typed letters in real time. A stall of a second on a busy machine can therefore end a burst in the middle of a test and fail a check, although the view is right. For the same reason, nothing checks that a burst ends by itself after the quiet period. Make these tests independent of how fast they run. Check both sides of that limit, that the quiet counts from the last letter and that Tab does not extend it. Also check that the letter after an ended burst starts a fresh search.

The letters typed into the icon view form a burst, and the view searches for all the letters of that burst together. `TypedSearch` decides when a burst is over: a key that is no letter or a press ends it at once, and otherwise it ends after `QuietPeriod()` milliseconds without a letter. The tests cover the first way with Left, Delete, Escape and a Shift-click. They have no case in which only time passes.

The reason is the clock. `TypedSearch` takes a clock in its constructor and falls back on the system's steady clock when it gets none. The fixture hands the canvas no search of its own, so the canvas probably makes one with that default. A test could then see the quiet period end only by sleeping for at least a second, because `kShortestQuiet` is 1000 ms.

The real clock also makes the existing checks fragile. `EachLetterSearchesTheLettersOfItsBurstSoFar` types "a", "b" and "r" and expects Abacus, Abacus and Abraham, with the burst running after each letter. Suppose the process stalls for 1000 ms or longer between "a" and "b", and Qt's input interval has its default of 400 ms. The "b" then starts a burst of its own and selects Bravo, so the test fails although the view does exactly what it should.

The remedy is already in the interface: `SetTyping` is public, because the container uses it to give both views one search. In `SetUp`, after the base fixture has done its part, I hand the canvas a `TypedSearch` whose clock reads a number that the test owns. A small helper, `letPass`, moves that number forward. Time then stands still unless a test moves it, and this holds for the tests of the fixture that do not care about time as well.

I considered sleeping in just one new test, but that costs a second or more for each case and cannot hit a limit to the millisecond. Calling `Settle()` does not help either, since it ends the burst explicitly and says nothing about the quiet period. The base fixture already replaces the platform's tick count, but `TypedSearch` has its own clock function and that tick count moves by itself at each reading, so it is the wrong tool for an exact limit.

Two details of the clock need care. The canvas belongs to the base class, so it can outlive the members of the derived fixture, and its destructor probably tells the search that it is leaving. I therefore keep the time in a `std::shared_ptr<qint64>` and let the lambda hold its own share, which makes a late reading harmless. The clock also starts at 1,000,000 rather than 0, because `mLastLetter` starts at 0 and a fresh search should not look as if a letter had just come.

The main new test types "a" over Bravo, Abacus and Abraham, which selects Abacus, then lets a pause pass and types "b". With a quiet period of 1000 ms, a pause of 999 leaves the burst running, so the letters become "ab" and Abacus stays selected. A pause of exactly 1000 ends the burst, so the letters are "b" and Bravo is selected. `Running()` is documented as true while a letter came less than a quiet period ago, so the limit itself belongs to the ended side. I take the value from `QuietPeriod()` instead of writing 1000, because a longer input interval of Qt would raise it.

Between the two letters I also check that Abacus is still selected. The end of a burst by time must only forget the letters, and a user who types a name, waits and then gives a command expects that command to act on the item found.

The quiet must count from the last letter and not from the first. I pin this down in the existing test of "a", "b" and "r" by letting one millisecond less than the quiet period pass before each letter. With 1000 ms, "r" comes 1998 ms after "a" but only 999 ms after "b". If the first letter alone set the time, the burst would have ended before "r", and the check for the letters "abr" would fail. The recorded changes stay two selections, since the passing of time selects nothing.

Tab needs a case of its own, because it goes to the focus chain and leaves the burst running. It is no letter, so it must not restart the quiet. The test types "k", lets all but one millisecond pass, sends Tab, sees the burst still running, and finds it ended one millisecond later. I then type "z" and not "a", since a search for "kz" falls back to Kilo while "z" alone finds Zulu, so the selection also tells the two behaviours apart.

The comment above `WhatEndsABurstActsOnTheItemTyped` promises that the next letter starts a search of its own, but the loop stops once the burst is seen to be over. With the clock in hand I add the quiet period as one more ending to that table, and after every ending I type "a". A fresh search selects Alpha alone, with "a" as its letters. If the "z" had survived, the search for "za" would have no match and would fall back to Kilo, the greatest name below it. That last "a" leaves a burst running, and with the clock standing still it would join the next case's "z", so the loop has to settle it before it goes on.

Nothing outside the tests changes, and every check that exists today stays as strict as it is. What I rely on is the documented contract of `TypedSearch`: the strict "less than" in `Running()`, and a new burst after a quiet period. If one of the new checks fails, the view or the search departs from that contract, and the trace names the case that shows it.

@@ -5,19 +5,34 @@
  * directly, and reads back the selection, the items left, the log and the recorded changes. Where
  * a table of cases shares one canvas, each case empties the array and lays out its items anew,
  * because selecting reorders the array. The letters typed so far are state that outlives a key, so
- * tests also check whether a burst is still running.
+ * tests also check whether a burst is still running. The quiet that ends a burst is measured on a
+ * clock that only the test moves, so no result depends on how fast the test runs.
  */
 #include "InteractionFixture.h"
 
 #include "support/KeyCombinations.h"
 #include "views/NameOrderCases.h"
+#include "views/container/TypedSearch.h"
 #include "views/icons/KeyboardModule.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 class ObjectsCanvasKeyboardTest : public InteractionFixture {
 protected:
+    void SetUp() override
+    {
+        InteractionFixture::SetUp();
+        // The clock holds its own share of the time, since the canvas outlives this class's members.
+        canvas->SetTyping(std::make_shared<TypedSearch>([now = now] { return *now; }));
+    }
+    // Time stands still for the typed letters except here.
+    void letPass(int milliseconds) { *now += milliseconds; }
+    // In milliseconds; far from 0, so that a search without a letter yet does not seem to have
+    // just got one.
+    const std::shared_ptr<qint64> now = std::make_shared<qint64>(1000000);
+
     // The text defaults to empty, so that arrows and the like arrive without a character that
     // could be searched.
     bool type(int qtKey, const QString &text = {}) { return ControlEvents::key(*canvas, qtKey, text); }
@@ -170,6 +185,9 @@
     } steps[] = {{Qt::Key_A, "a", "Abacus"}, {Qt::Key_B, "b", "Abacus"}, {Qt::Key_R, "r", "Abraham"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.letter.toStdString());
+        // Each letter comes just before the quiet after the last one is over. From "a" to "r" more
+        // than one quiet period passes, so the quiet must count from the latest letter.
+        letPass(TypedSearch::QuietPeriod() - 1);
         type(step.qtKey, step.letter);
         EXPECT_EQ(selectedNames(), QStringList({step.selected}));
         EXPECT_TRUE(canvas->Typing().Running());
@@ -178,9 +196,9 @@
     EXPECT_EQ(canvas->changes, QStringList({"selection", "selection"})) << "Abacus kept is no change";
 }
 
-// A key that is no letter, or a press, ends the burst: the key or the press
-// acts on the item the letters reached, and the next letter starts a search
-// of its own.
+// A key that is no letter, a press or a quiet period ends the burst: the key
+// or the press acts on the item the letters reached, the quiet leaves it
+// selected, and the next letter starts a search of its own.
 TEST_F(ObjectsCanvasKeyboardTest, WhatEndsABurstActsOnTheItemTyped)
 {
     // Alpha is selected first and "z" moves on to Zulu, so the results tell the two starting
@@ -196,6 +214,7 @@
         {"left", [&] { type(Qt::Key_Left); }, {"Kilo"}, {"Alpha", "Kilo", "Zulu"}},
         {"Delete", [&] { type(Qt::Key_Delete); }, {}, {"Alpha", "Kilo"}},
         {"Escape", [&] { type(Qt::Key_Escape); }, {"Zulu"}, {"Alpha", "Kilo", "Zulu"}},
+        {"a quiet period", [&] { letPass(TypedSearch::QuietPeriod()); }, {"Zulu"}, {"Alpha", "Kilo", "Zulu"}},
         {"a Shift-click on Kilo",
          [&] {
              HeldModifiers held(Qt::ShiftModifier, Qt::ShiftModifier);
@@ -222,6 +241,12 @@
         EXPECT_EQ(sorted(names()), c.namesAfter);
         EXPECT_TRUE(canvas->Typing().Letters().isEmpty());
         EXPECT_FALSE(canvas->Typing().Running());
+        // Were the "z" kept, "za" would match no name and fall to Kilo, the greatest below.
+        type(Qt::Key_A, "a");
+        EXPECT_EQ(selectedNames(), QStringList({"Alpha"}));
+        EXPECT_EQ(canvas->Typing().Letters(), "a");
+        // Or the next case's "z" would join this "a".
+        canvas->Typing().Settle();
     }
 }
 
@@ -235,6 +260,53 @@
     EXPECT_TRUE(canvas->Typing().Letters().isEmpty());
     EXPECT_TRUE(canvas->changes.isEmpty());
     EXPECT_FALSE(canvas->Typing().Running());
+}
+
+// "ab" keeps Abacus and "b" alone finds Bravo, so the second letter shows whether it joined the
+// first one's burst.
+TEST_F(ObjectsCanvasKeyboardTest, AQuietPeriodWithoutALetterEndsTheBurst)
+{
+    const int quiet = TypedSearch::QuietPeriod();
+    const struct {
+        const char *what;
+        int pause;
+        bool goesOn;
+        QString selectedAfter;
+        QString typedAfter;
+    } cases[] = {
+        {"a millisecond short of the quiet period", quiet - 1, true, "Abacus", "ab"},
+        {"exactly the quiet period", quiet, false, "Bravo", "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->Objects()->Items.clear();
+        canvas->Typing().Settle();
+        add("Bravo", 100, 100);
+        add("Abacus", 300, 100);
+        add("Abraham", 500, 100);
+        type(Qt::Key_A, "a");
+        letPass(c.pause);
+        EXPECT_EQ(canvas->Typing().Running(), c.goesOn);
+        EXPECT_EQ(selectedNames(), QStringList({"Abacus"})) << "time alone selects nothing";
+        type(Qt::Key_B, "b");
+        EXPECT_EQ(selectedNames(), QStringList({c.selectedAfter}));
+        EXPECT_EQ(canvas->Typing().Letters(), c.typedAfter);
+    }
+}
+
+// Tab leaves the burst running, but it is no letter and must not start the quiet anew. A search
+// for "kz" would stay on Kilo; "z" alone finds Zulu.
+TEST_F(ObjectsCanvasKeyboardTest, TabDoesNotProlongTheBurst)
+{
+    row();
+    type(Qt::Key_K, "k");
+    letPass(TypedSearch::QuietPeriod() - 1);
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(canvas->Typing().Running());
+    letPass(1);
+    EXPECT_FALSE(canvas->Typing().Running());
+    type(Qt::Key_Z, "z");
+    EXPECT_EQ(selectedNames(), QStringList({"Zulu"}));
 }
 
 TEST_F(ObjectsCanvasKeyboardTest, FindInitialsTakesTheMatchOrTheGreatestBeginningBelow)
